The front matter of a subagent file is not always read back as the text that went in. The name and description are written without quotes, so strengths such as "fixes #12" lose everything from the "#", a member called "@ann" makes the YAML invalid, and an id such as "007" or "on" can be read as a number or a truth value. Such values should be quoted so that a YAML reader gets the member's text. Ids that begin with a digit, sign or period may be quoted even when harmless. Values that are safe bare should stay as they are, and colons in the description should still become " -".

`subagent_file` builds its front matter by joining strings: the opening "---", then `name: ` with `m.id`, then `description: ` with a text made from the name, the title and `about`. Both values are written bare, that is, as plain YAML scalars. The only protection is the `replace_all` call, which turns each colon in the description into " -". That handles one way in which a plain scalar goes wrong, but YAML has several others.

The most likely one is the comment. In a plain scalar, a blank followed by "#" starts a comment. Take a member with name "Sam", title "Developer" and strengths "fixes #12". The present lines write `description: Sam (Developer). fixes #12`, and a YAML reader returns "Sam (Developer). fixes". Nothing fails, so the loss is easy to miss. With quotes the line becomes `description: 'Sam (Developer). fixes #12'`, and the reader gets the whole text.

The second way is the first character. The description begins with the member's name, and a plain scalar may not begin with characters such as "@", "*", "[" or a quote. A member named "@ann" gives `description: @ann (Developer). ` followed by the strengths, which is invalid YAML, because "@" is reserved. "- ann" fails too, since a hyphen with a blank after it introduces a list item, while "-ann" is fine in a description. I therefore need two checks: characters that are never allowed in front, and the three that matter only before a blank or at the end.

The id has a problem that the description does not have. It stands alone as the value of `name`, so a reader may resolve it to another type. "007" can become a number, "2024-01-01" a date, and "on" or "no" a truth value under YAML 1.1 rules. The description always contains the parenthesised title after the name, so it cannot be any of these. I apply the type check to the id alone. Running it on descriptions would quote every one whose name begins with a digit, for no gain.

For numbers and dates I look only at the first character: a digit, a sign or a period. Recognising the real number syntax would mean covering octal, hexadecimal, exponents, infinities and timestamps, and YAML versions differ on those. The cost of the simple rule is that an id such as "2nd-dev" is quoted without need. The quotes change nothing for a YAML reader, so I accept that. The words are compared with the id after `lower_case`, which the function already uses for the model name.

I considered quoting both values every time, which would need no checks at all. The drawback is that the text of every subagent file would then differ from what is produced now, including the ordinary ones. The save code passes the result of `subagent_file` to `config::write_repo_file`, so users would probably see every teammate's file change in their repository for no benefit. Quoting only where a bare value is unsafe keeps the common output as it is: id "sam" still gives `name: sam`.

With quoting in place, the colon replacement is no longer strictly needed for a quoted value. I keep it all the same. The existing comment promises that "API: design" becomes "API - design", and tests probably hold that result. If colons survived only in quoted descriptions, the same strengths would also look different depending on whether a "#" appears elsewhere. The id does not go through that replacement, so the check for bare values also has to look for a colon before a blank and for a colon at the end.

Between the two quoting styles I choose single quotes. In a double-quoted scalar both the backslash and the quote need escaping, and a backslash in a user's strengths would be an easy case to get wrong. A single-quoted scalar has exactly one escape, the doubled quote. The existing `replace_all` can do that safely because its search resumes after the inserted text, so replacing "'" by "''" does not loop. Strengths of "Ann's parser #12" then end up as `Ann''s parser #12` inside the quotes, and a reader turns the pair back into one apostrophe.

Trailing blanks need a decision. When a member has no strengths and no role template, `about` is empty and the description ends in the blank after the full stop. Written bare, that blank is dropped by YAML, so it is no reason to quote, and I leave the bare line as it is today. Inside quotes it would be kept, and the reader would see a value with a blank at its end. For that reason the quoting helper trims the end first, so both forms give the reader the same value.

An empty id is the other boundary. Today it produces `name: ` with nothing after it, which YAML reads as null. The check must handle an empty text before it looks at the first character anyway, so I let it ask for quotes, and the line becomes `name: ''`, an empty string. Real members probably always have an id, since it also names the file, so this is mainly about keeping the helper well defined.

Control characters need no work here. Names and strengths pass through `plain_text` and `normalised_strengths` before a save, so line breaks and tabs have already become blanks. That is why the comment test can look for a plain space before "#" only. It also fits the rule at the top of the file that the builders do not clean their input again. I add a sentence there, because quoting could otherwise look like a breach of that rule.

The model line uses the same small line writer, with quoting switched off. Its value is one of three fixed words, opus, sonnet or haiku, and each of them is safe bare. The text does not change, but all the keys are then written in one form, and a later key has an obvious place to decide about quotes. The order of the keys stays name, description, model.

A test should pin the exact lines for a few members. "fixes #12" has to give the quoted description, while "C# and SQL" stays bare because no blank precedes the "#". A name of "@ann" has to be quoted, and an apostrophe in a quoted value has to be doubled. For ids, "007" and "on" become `'007'` and `'on'`, and "sam" stays bare. One case should combine a colon with a "#", so that the " -" replacement is held inside quotes as well, and one should cover a quoted description with empty strengths, which must not end in a blank before the closing quote.

@@ -2,11 +2,13 @@
  * Builds the team texts in memory from prepared member records. `plain_text` and
  * `normalised_strengths` put names and strengths on one line, `team_block` and `subagent_file`
  * place them in fixed wording, and `agents_md_text` fits the block into an existing file. The
- * builders do not clean their input again, so the records must be prepared beforehand.
+ * builders do not clean their input again, so the records must be prepared beforehand. They do
+ * quote: `subagent_file` puts a front matter value in quotes where YAML would misread it bare.
  */
 #include "core/board/agent_files.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/unicode.h"
 #include "base/utf8.h"
@@ -14,6 +16,15 @@
 namespace kelvo::board::agent_files {
 
 namespace {
+
+// A bare (unquoted) YAML value must not begin with one of these: each is reserved or begins
+// something else, such as a list, a comment, an alias, a tag or a quoted text.
+constexpr std::string_view kYamlIndicators = ",[]{}#&*!|>'\"%@`";
+
+// Whole values that a YAML reader may take for a truth value or for no value, lower-cased. The
+// short ones come from YAML 1.1, which many readers still follow.
+constexpr std::array<std::string_view, 10> kYamlWords = {"true", "false", "yes", "no",   "on",
+                                                         "off",  "y",     "n",   "null", "~"};
 
 bool is_control(char32_t c) {
   return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
@@ -25,6 +36,44 @@
   for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
   return text;
+}
+
+// Whether `text`, written bare after "key: ", would make the YAML invalid or lose a part. Blanks at
+// the end do not count: YAML drops them from a bare value.
+bool breaks_bare_value(std::string_view text) {
+  if (text.empty()) return true;  // read as no value
+  if (kYamlIndicators.find(text.front()) != std::string_view::npos) return true;
+  // These three have a meaning only before a blank or at the end: "- ann" is a list item, "-ann"
+  // is text.
+  constexpr std::string_view kBeforeBlank = "-?:";
+  if (kBeforeBlank.find(text.front()) != std::string_view::npos && (text.size() == 1 || text[1] == ' '))
+    return true;
+  // A blank and "#" begin a comment: "fixes #12" would be read as "fixes". "C#" is safe.
+  if (text.find(" #") != std::string_view::npos) return true;
+  // A colon before a blank or at the end makes a key of what stands in front of it.
+  return text.find(": ") != std::string_view::npos || text.ends_with(':');
+}
+
+// Whether a YAML reader may take the whole of `text` for a number, a date, a truth value or no
+// value. For numbers and dates the first character decides, so "2nd-dev" counts too; quotes it
+// does not need change nothing for the reader.
+bool may_read_as_other_type(std::string_view text) {
+  constexpr std::string_view kNumberStart = "0123456789+-.";
+  if (!text.empty() && kNumberStart.find(text.front()) != std::string_view::npos) return true;
+  return std::find(kYamlWords.begin(), kYamlWords.end(), lower_case(text)) != kYamlWords.end();
+}
+
+// `text` in single quotes, where the only escape is a quote written twice. Blanks at the end are
+// dropped, as YAML drops them from a bare value.
+std::string single_quoted(std::string_view text) {
+  return "'" + replace_all(std::string(trim_white_space_end(text)), "'", "''") + "'";
+}
+
+// One "key: value" line of the front matter, with its line feed.
+std::string front_matter_line(std::string_view key, std::string_view value, bool quote) {
+  std::string out(key);
+  out.append(": ").append(quote ? single_quoted(value) : std::string(value)).append("\n");
+  return out;
 }
 
 }  // namespace
@@ -93,10 +142,15 @@
 std::string subagent_file(const MemberFile& m) {
   std::string about = m.strengths;
   if (about.empty() && m.role_template) about = m.role_template->summary;
-  // The description is an unquoted YAML value, where a colon followed by a blank would be read as
-  // a key. "API: design" becomes "API - design".
-  std::string description = replace_all(m.name + " (" + m.title + "). " + about, ":", " -");
-  std::string out = "---\nname: " + m.id + "\ndescription: " + description + "\n";
+  // In a bare YAML value a colon followed by a blank would be read as a key. "API: design" becomes
+  // "API - design", and does so in a quoted description too, so that the wording is the same.
+  const std::string description = replace_all(m.name + " (" + m.title + "). " + about, ":", " -");
+  // The id is the whole value of its line and may look like a number or a truth value. The
+  // description always has the title in parentheses, so it cannot.
+  const bool quote_id = breaks_bare_value(m.id) || may_read_as_other_type(m.id);
+  std::string out = "---\n";
+  out.append(front_matter_line("name", m.id, quote_id));
+  out.append(front_matter_line("description", description, breaks_bare_value(description)));
   // A member with no agent set counts as `claude-code`. For another agent, or a model containing
   // none of the three words, the model line is left out. The first word found is written alone, so
   // "Claude-Opus-X" gives "model: opus".
@@ -104,7 +158,7 @@
     const std::string model = lower_case(*m.model);
     for (std::string_view word : {"opus", "sonnet", "haiku"}) {
       if (model.find(word) != std::string::npos) {
-        out.append("model: ").append(word).append("\n");
+        out.append(front_matter_line("model", word, false));
         break;
       }
     }
